The spiky parts of the enemy models look flat. The attack enemy's two horns, the spikes of enemyBullet and the rising spikes of the tree's second crown each have one colour from root to point, although that crown's blades already shade from dark to violet. Please shade these three along their length: the horns darker at the root and as pale as now at the point, the bullet's spikes in the core's colour fading to today's dark red, and the crown's spikes in the blades' colours. Shapes, triangle counts and the blades' look should stay as they are.

Three kinds of spike come out in a single colour today. The horns in the bone part are appended straight from Horn, so their vertices keep the default kWhite and the material's base colour covers them evenly. The bullet's spikes are built in the same way, with Rgb(0.28f, 0.02f, 0.07f) as the base colour of their material. The crown's spikes are painted with one call, Paint(spike, Rgb(0.14f, 0.06f, 0.19f)), while the blade colouring a few lines earlier blends between two colours by a factor t. So the blades have depth and the spikes beside them do not.

The meshes already have what is needed. Every Vertex carries a colour, and PaintVertices sets it from position and normal. What is missing is a measure of how far a vertex lies along its horn. I add a small helper, ShadedHorn, which builds the same Horn and then blends from a root colour to a tip colour. It projects each vertex onto the straight line from the first path point to the last and divides by the squared length of that line. The blades' own measure, the distance from the vertical axis, would not do here: the middle spike, the one with i equal to 0, rises almost straight up, so that distance barely changes along it.

Measuring arc length along the path would be more exact for curved horns, but a vertex does not say which path point it came from, so I would have to rely on the vertex order inside Horn. The paths here bend gently and always advance towards their end, so the projection keeps the order right. For the horn with s equal to 1, the line from start to end is (0.34, 1.0, 0.58), with squared length about 1.452. Its second path point gets about 0.39 and the third about 0.75. The mirrored horn gets the same values, because the sign of s cancels in the dot product.

The edges need some care. The first ring of a horn is probably set across the path's first segment and not across the overall line, so some of its vertices can project slightly below 0. Clamp01 keeps those at the root colour. A path that ends where it starts would divide by zero, but none of the three uses has one, so I add no branch for it.

For the horns I leave the material alone and use the vertex colour as a tint. The tip gets kWhite, so the point looks exactly as it does now, and the root gets Rgb(0.3f, 0.22f, 0.2f), which only darkens. A tint between 0 and 1 cannot brighten, and that matters for the bullet: its spikes should start in the core's bright colour, and their present base colour is much too dark to reach it. So that material becomes kWhite and the vertices carry the full colours. I name the core's colour once, so that the core and the spike roots cannot drift apart.

The bullet gives a simple check, because its spikes are straight. At d * 0.5f, on a path from 0.25 to 0.74, the factor is about 0.51. Today the colour there is (0.28, 0.02, 0.07), and afterwards it is about (0.63, 0.13, 0.26). The core's radius is 0.38, so a spike leaves the core at a factor of about 0.27 with red near 0.81. The end at 0.74 keeps today's colour. The small emissive term is a material value, so it stays as it is along the whole spike.

In the crown I move the blades' two colours into kThornRoot and kThornTip and use them for both shapes. The blades keep the same numbers and therefore the same result. The middle spike runs from height 1.4 to 6.0, and halfway up it changes from (0.14, 0.06, 0.19) to about (0.215, 0.09, 0.275).

WriteEnemyModels keeps its signature, but the generated models have to be written again for the new look to appear. The white spike material relies on vertex colours reaching the screen for the bullet. The crown's spikes already depend on that, and the bullet probably takes the same route, which is worth confirming in the game. A test should pin down that positions and indices are unchanged, that the first path point gets the root colour and the last the tip colour, and that the blades' colours are identical to before.

@@ -6,6 +6,25 @@
 namespace assetgen::mdl {
 
 namespace {
+
+// Thorns of the tree's second crown: dark at the root, violet at the end.
+const V4 kThornRoot = Rgb(0.09f, 0.05f, 0.13f);
+const V4 kThornTip = Rgb(0.34f, 0.13f, 0.42f);
+
+// Horn coloured from root at the start of its path to tip at the end, by the distance
+// along the straight line between the two. The material's base colour multiplies both.
+Mesh ShadedHorn(const std::vector<V3>& path, float r0, float r1, int sides, V4 root, V4 tip)
+{
+    Mesh horn = Horn(path, r0, r1, sides);
+    const V3 from = path.front();
+    const V3 along = path.back() - from;
+    const float lengthSq = Dot(along, along);
+    PaintVertices(horn, [&](V3 p, V3) {
+        const float t = Clamp01(Dot(p - from, along) / lengthSq);
+        return Lerp(root, tip, t);
+    });
+    return horn;
+}
 
 // Bat wing: a membrane stretched between finger bones; hinge at the origin, reaching to -X.
 void AttackWing(const std::string& dir, bool left)
@@ -54,9 +73,10 @@
     model.Part(pupil).Append(Ellipsoid({0.07f, 0.26f, 0.05f}, 8, 5), Translate(0, 0.08f, -1.03f));
     for (float s : {-1.0f, 1.0f}) {
         model.Part(iron).Append(Box({0.22f, 0.05f, 0.08f}), Translate(s * 0.21f, 0.52f, -0.7f) * RotZ(s * 0.35f));
-        model.Part(bone).Append(Horn({{s * 0.4f, 0.55f, -0.2f}, {s * 0.62f, 0.95f, -0.05f}, {s * 0.78f, 1.3f, 0.15f},
-                                      {s * 0.74f, 1.55f, 0.38f}},
-                                     0.15f, 0.0f, 6));
+        // Scorched at the root, the material's own pale colour at the point.
+        model.Part(bone).Append(ShadedHorn({{s * 0.4f, 0.55f, -0.2f}, {s * 0.62f, 0.95f, -0.05f},
+                                            {s * 0.78f, 1.3f, 0.15f}, {s * 0.74f, 1.55f, 0.38f}},
+                                           0.15f, 0.0f, 6, Rgb(0.3f, 0.22f, 0.2f), kWhite));
     }
     // Spine: spikes along the back, each along the shell's outward normal.
     for (float a : {0.55f, 1.0f, 1.45f}) {
@@ -73,14 +93,17 @@
 void EnemyBullet(const std::string& dir)
 {
     Model model("enemyBullet");
-    const int core = model.AddMaterial(Mat("Core", Rgb(1.0f, 0.25f, 0.45f), 0.4f, {0.9f, 0.1f, 0.35f}));
-    const int spike = model.AddMaterial(Mat("Spike", Rgb(0.28f, 0.02f, 0.07f), 0.6f, {0.08f, 0.0f, 0.02f}));
+    const V4 coreColour = Rgb(1.0f, 0.25f, 0.45f);
+    const int core = model.AddMaterial(Mat("Core", coreColour, 0.4f, {0.9f, 0.1f, 0.35f}));
+    // White: the spikes carry their own colours, from the core's to a dark red.
+    const int spike = model.AddMaterial(Mat("Spike", kWhite, 0.6f, {0.08f, 0.0f, 0.02f}));
     model.Part(core).Append(Sphere(0.38f, 10, 7));
     model.Part(core).Append(Torus(0.48f, 0.035f, 14, 3), RotX(0.5f) * RotZ(0.3f));
     const Mesh ico = IcoSphere(0);
     for (const Vertex& v : ico.v) {
         const V3 d = Normalize(v.p);
-        model.Part(spike).Append(Horn({d * 0.25f, d * 0.5f, d * 0.74f}, 0.11f, 0.0f, 5));
+        model.Part(spike).Append(ShadedHorn({d * 0.25f, d * 0.5f, d * 0.74f}, 0.11f, 0.0f, 5, coreColour,
+                                            Rgb(0.28f, 0.02f, 0.07f)));
     }
     model.Write(dir);
 }
@@ -290,7 +313,7 @@
         AutoNormals(blade, 50.0f);
         PaintVertices(blade, [&](V3 v, V3) {
             const float t = Clamp01((std::sqrt(v.x * v.x + v.z * v.z) - 1.0f) / 5.0f);
-            return Lerp(Rgb(0.09f, 0.05f, 0.13f), Rgb(0.34f, 0.13f, 0.42f), t);
+            return Lerp(kThornRoot, kThornTip, t);
         });
         model.Part(thorn).Append(blade);
     }
@@ -300,9 +323,8 @@
         const float rise = i == 0 ? 6.0f : 5.0f;
         const V3 tip = i == 0 ? V3{0, rise, 0} : d * 2.8f + V3{0, rise, 0};
         const V3 start = d * (i == 0 ? 0.0f : 0.8f) + V3{0, 1.4f, 0};
-        Mesh spike = Horn({start, (start + tip) * 0.5f + d * 0.25f, tip}, 0.38f, 0.0f, 6);
-        Paint(spike, Rgb(0.14f, 0.06f, 0.19f));
-        model.Part(thorn).Append(spike);
+        model.Part(thorn).Append(ShadedHorn({start, (start + tip) * 0.5f + d * 0.25f, tip}, 0.38f, 0.0f, 6,
+                                            kThornRoot, kThornTip));
         model.Part(pod).Append(Sphere(0.2f, 6, 4), Translate((start + tip) * 0.5f + d * 0.25f + V3{0, 0.2f, 0}));
     }
     model.Write(dir);
